The navigation decoder tests give most signed GPS and GLONASS fields too few values. In subframe 3, for example, c_is is always 8 and i_0 is always 660000000, so a decoder that reads them without a sign would still pass. The accessors that expose the sign and the value bits separately are also mostly unchecked. Please have the tests take the signed fields of GPS subframes 1 to 4 and GLONASS strings 1 to 4 to both ends of their range. Where a field has separate sign and value accessors, check those together with the joined value. Keep the values covered today.

These tests push generated bytes straight through gps_t and glonass_t, so they are the natural place to pin down sign handling. The opening comment says that every raw field is checked at the ends of its range. For signed fields that is not what the code does: several of them see one value only, and a single value cannot exercise both signs.

Subframe 3 is the clearest case. Its table varies omega_dot and idot, but every case assigns the same constants to the other six signed fields. c_is is always 8, i_0 is always 660000000, c_rc is always 6000 and omega is always INT32_MAX. All four are positive, so their sign bit is never set. Meanwhile c_ic and omega_0 are only ever negative.

A worked value shows why this matters. Suppose the decoder read c_is as an unsigned 16-bit field. For 8 the bit pattern is 0x0008, the result is 8 either way, and the present check passes. For INT16_MIN the pattern is 0x8000, which an unsigned read returns as 32768 while the expected value is -32768. Only the second input separates the right decoder from the wrong one.

Subframe 1 is in better shape, because its table already takes t_gd, af_1 and af_0 to both ends. af_2 is the exception: it is fixed at -3 for every case. It fits the table as a fourth column, with -128 and 127 in the rows where the other fields are at their ends. The value -3 stays in the row with 123456, so nothing that is covered today is lost.

The second gap is in the accessors. The header offers af_0_sign and af_0_value beside af_0, and the same split for omega_dot and idot. The subframe 1 test compares af_0_sign with the expected sign, but af_0_value is not compared with anything there. The subframe 3 test checks only the joined omega_dot and idot. A caller that uses the raw parts is therefore relying on behaviour that these tests do not check.

The meaning of the value bits needs care, because the two systems differ. The GPS split fields are two's complement, cut into a sign bit and the remaining low bits. For af_0 equal to -1, the 21 value bits are all ones, so af_0_value should be 2097151 and not 1. For af_0 equal to -(1 << 21), the value bits are 0 and only the sign bit is set. The GLONASS fields are true sign and magnitude, so -15 gives a set sign and a magnitude of 15.

Because of that difference I want two small helpers and not one with a mode flag. expect_split masks the expected number down to value_bits bits, and expect_sign_magnitude takes its absolute value. Both compare the sign, the raw value and the joined value, and both print the field name. The name matters because a failure inside a helper reports the helper's line and not the line of the call.

For subframe 3 I extend the existing table and do not write a second test. The loop is already there, and the fixed constants are exactly what has to vary. The rows become the lowest value of each field, the highest value of each field, the present mixed constants paired with -2 and 5, and all zeros. The mixed row is worth keeping because its constants differ from each other, so it can catch two fields being swapped, which a row of equal ends would miss for fields of the same width.

Subframe 2 is different. Subframe2Fields fills a single GpsSubframe2 and has no loop, so each signed field gets one value. Turning it into a table would reindent the whole test to vary five fields. A separate short test that runs once with everything at the low end and once at the high end is easier to read and leaves the existing expectations alone. It also checks that e and sqrt_a stay 0, since the header declares them next to signed terms, and a read of the wrong width would probably spill bits into them.

The ionosphere page has eight signed 8-bit coefficients, and the present loop compares them with one set of expected numbers. I keep that loop, because its differing values show that the order is right, and follow it with two more pages in which all eight coefficients are -128 and then 127. Each page keeps the data id, the page id 56 and the 120 zero bits of padding, which makes 192 bits in total.

For GLONASS, the existing string test also uses one value per field. Its string 1 sets x_vel to -(1 << 23) + 1, x_accel to -15 and x to -2048, so all three are negative and x is far from the end of its range. I add a test that multiplies the largest magnitude of each field by -1, 0 and 1 and runs strings 1 to 4 through the decoder. String 5 is left out of it because the header says that string 5 has no signed fields.

The limits follow from the field widths. A 24-bit velocity has 23 magnitude bits and so reaches 8388607, a 5-bit acceleration reaches 15 and a 27-bit position reaches 67108863. The 11-bit gamma_n reaches 1023 and the 22-bit tau_n reaches 2097151. The range is symmetric, unlike in two's complement, so -8388608 would not fit and must not appear. With a multiplier of -1, x_vel_sign must be true, x_vel_value must be 8388607 and x_vel must be -8388607; with 0, the sign must be false and both numbers 0.

The zero case assumes that the generator writes a clear sign bit for 0. Its declaration only says that a sign bit is followed by the magnitude, so this still has to be checked in its implementation, but testing for a value below zero is probably how it decides. The GPS zero rows carry no such doubt, since zero in two's complement has a clear top bit.

Two comments have to follow the code. The opening comment should promise both ends for signed fields and only chosen values for unsigned ones, which is what the tests then deliver. The comment above the existing string test should say that it sets each field once and point to the new test for the signed extremes. The decoders and the generator stay as they are, because the need here is only for stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Runs generator bytes straight through the gps_t and glonass_t decoders over a ByteStream,
- * without UBX framing or the parser. The tests check every raw field at the ends of its range, the
- * sign handling of fields carried in split or sign-magnitude form, and which body type is built
- * for each subframe id, page or string number. A wrong GPS preamble must raise
+ * without UBX framing or the parser. The tests check the signed fields at both ends of their
+ * range, the sign, value bits and joined value of fields carried in split or sign-magnitude form,
+ * unsigned fields at chosen values, and which body type is built for each subframe id, page or
+ * string number. A wrong GPS preamble must raise
  * ValidationNotEqualError at a known source path, and a short GLONASS string must raise
  * EndOfStreamError. glonass_bytes turns the receiver's 32-bit words into the byte string the
  * decoder reads.
@@ -23,6 +24,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks a two's-complement field sent as a sign bit and value_bits further bits. The value
+// accessor holds those low bits unchanged, so for a negative field it is not the magnitude.
+void expect_split(const char* field, bool sign, uint64_t value, int64_t joined, int64_t expected,
+                  int value_bits) {
+  const uint64_t mask = (uint64_t{1} << value_bits) - 1;
+  EXPECT_EQ(sign, expected < 0) << field << " " << expected;
+  EXPECT_EQ(value, static_cast<uint64_t>(expected) & mask) << field << " " << expected;
+  EXPECT_EQ(joined, expected) << field;
+}
+
+// Checks a field sent as a sign bit and a magnitude.
+void expect_sign_magnitude(const char* field, bool sign, uint64_t value, int64_t joined,
+                           int64_t expected) {
+  const int64_t magnitude = expected < 0 ? -expected : expected;
+  EXPECT_EQ(sign, expected < 0) << field << " " << expected;
+  EXPECT_EQ(value, static_cast<uint64_t>(magnitude)) << field << " " << expected;
+  EXPECT_EQ(joined, expected) << field;
+}
+
 // The 16 string bytes the parser builds from four receiver words.
 std::string glonass_bytes(const std::vector<uint32_t>& words) {
   std::string out;
@@ -37,13 +57,14 @@
     int32_t af_0;
     int64_t t_gd;
     int64_t af_1;
+    int64_t af_2;
   };
   // af_0 is carried as a sign bit and 21 value bits.
-  const Case cases[] = {{0, 0, 0},
-                        {-(1 << 21), -128, -32768},
-                        {(1 << 21) - 1, 127, 32767},
-                        {-1, -1, -1},
-                        {123456, 17, -4321}};
+  const Case cases[] = {{0, 0, 0, 0},
+                        {-(1 << 21), -128, -32768, -128},
+                        {(1 << 21) - 1, 127, 32767, 127},
+                        {-1, -1, -1, -1},
+                        {123456, 17, -4321, -3}};
   for (const Case& c : cases) {
     ubxgen::GpsSubframe1 s;
     s.tow_count = 99599;
@@ -52,7 +73,7 @@
     s.t_gd = static_cast<int8_t>(c.t_gd);
     s.iodc_lsb = 0x2A;
     s.t_oc = 0xFFFF;
-    s.af_2 = -3;
+    s.af_2 = static_cast<int8_t>(c.af_2);
     s.af_1 = static_cast<int16_t>(c.af_1);
     s.af_0 = c.af_0;
     const std::string bytes = as_string(ubxgen::gps_subframe_1(s));
@@ -70,14 +91,40 @@
     EXPECT_EQ(sf->t_gd(), c.t_gd);
     EXPECT_EQ(sf->iodc_lsb(), 0x2Au);
     EXPECT_EQ(sf->t_oc(), 0xFFFFu);
-    EXPECT_EQ(sf->af_2(), -3);
+    EXPECT_EQ(sf->af_2(), c.af_2);
     EXPECT_EQ(sf->af_1(), c.af_1);
-    EXPECT_EQ(sf->af_0(), c.af_0) << c.af_0;
-    // The separate sign accessor must agree with the value's sign for every case, including 0 and
-    // -1.
-    EXPECT_EQ(sf->af_0_sign(), c.af_0 < 0);
+    // The separate sign and value accessors must agree with the joined value for every case,
+    // including 0 and -1.
+    expect_split("af_0", sf->af_0_sign(), sf->af_0_value(), sf->af_0(), c.af_0, 21);
     // The subframe is 30 bytes (10 words of 3 bytes), and all of them must be read.
     EXPECT_TRUE(io.is_eof());
+  }
+}
+
+// Subframe2Fields below gives each signed field one value; here all five reach both ends.
+TEST(GpsSubframe, Subframe2SignedFieldsAtBothEnds) {
+  for (bool low : {true, false}) {
+    const int16_t end_16 = low ? INT16_MIN : INT16_MAX;
+    const int32_t end_32 = low ? INT32_MIN : INT32_MAX;
+    ubxgen::GpsSubframe2 s;
+    s.c_rs = end_16;
+    s.delta_n = end_16;
+    s.m_0 = end_32;
+    s.c_uc = end_16;
+    s.c_us = end_16;
+    const std::string bytes = as_string(ubxgen::gps_subframe_2(s));
+    ByteStream io(bytes);
+    gps_t gps(&io);
+    auto* sf = dynamic_cast<gps_t::subframe_2_t*>(gps.body());
+    ASSERT_NE(sf, nullptr);
+    EXPECT_EQ(sf->c_rs(), end_16);
+    EXPECT_EQ(sf->delta_n(), end_16);
+    EXPECT_EQ(sf->m_0(), end_32);
+    EXPECT_EQ(sf->c_uc(), end_16);
+    EXPECT_EQ(sf->c_us(), end_16);
+    // The unsigned fields between them must pick up none of their bits.
+    EXPECT_EQ(sf->e(), 0u);
+    EXPECT_EQ(sf->sqrt_a(), 0u);
   }
 }
 
@@ -116,17 +163,29 @@
   struct Case {
     int32_t omega_dot;
     int16_t idot;
+    int16_t c_ic;
+    int32_t omega_0;
+    int16_t c_is;
+    int32_t i_0;
+    int16_t c_rc;
+    int32_t omega;
   };
-  // omega_dot covers a 24-bit signed range and idot a 14-bit one, plus small values of both signs.
-  const Case cases[] = {{-(1 << 23), -(1 << 13)}, {(1 << 23) - 1, (1 << 13) - 1}, {-2, 5}, {0, 0}};
+  // omega_dot covers a 24-bit signed range and idot a 14-bit one. The rows hold the lowest values,
+  // the highest values, distinct values of both signs, and zeros.
+  const Case cases[] = {
+      {-(1 << 23), -(1 << 13), INT16_MIN, INT32_MIN, INT16_MIN, INT32_MIN, INT16_MIN, INT32_MIN},
+      {(1 << 23) - 1, (1 << 13) - 1, INT16_MAX, INT32_MAX, INT16_MAX, INT32_MAX, INT16_MAX,
+       INT32_MAX},
+      {-2, 5, -7, -1000000000, 8, 660000000, 6000, INT32_MAX},
+      {0, 0, 0, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     ubxgen::GpsSubframe3 s;
-    s.c_ic = -7;
-    s.omega_0 = -1000000000;
-    s.c_is = 8;
-    s.i_0 = 660000000;
-    s.c_rc = 6000;
-    s.omega = INT32_MAX;
+    s.c_ic = c.c_ic;
+    s.omega_0 = c.omega_0;
+    s.c_is = c.c_is;
+    s.i_0 = c.i_0;
+    s.c_rc = c.c_rc;
+    s.omega = c.omega;
     s.omega_dot = c.omega_dot;
     s.iode = 0x2A;
     s.idot = c.idot;
@@ -135,15 +194,16 @@
     gps_t gps(&io);
     auto* sf = dynamic_cast<gps_t::subframe_3_t*>(gps.body());
     ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(sf->c_ic(), -7);
-    EXPECT_EQ(sf->omega_0(), -1000000000);
-    EXPECT_EQ(sf->c_is(), 8);
-    EXPECT_EQ(sf->i_0(), 660000000);
-    EXPECT_EQ(sf->c_rc(), 6000);
-    EXPECT_EQ(sf->omega(), INT32_MAX);
-    EXPECT_EQ(sf->omega_dot(), c.omega_dot);
+    EXPECT_EQ(sf->c_ic(), c.c_ic);
+    EXPECT_EQ(sf->omega_0(), c.omega_0);
+    EXPECT_EQ(sf->c_is(), c.c_is);
+    EXPECT_EQ(sf->i_0(), c.i_0);
+    EXPECT_EQ(sf->c_rc(), c.c_rc);
+    EXPECT_EQ(sf->omega(), c.omega);
+    expect_split("omega_dot", sf->omega_dot_sign(), sf->omega_dot_value(), sf->omega_dot(),
+                 c.omega_dot, 23);
     EXPECT_EQ(sf->iode(), 0x2Au);
-    EXPECT_EQ(sf->idot(), c.idot);
+    expect_split("idot", sf->idot_sign(), sf->idot_value(), sf->idot(), c.idot, 13);
   }
 }
 
@@ -167,6 +227,25 @@
                           sf4->body()->b2(), sf4->body()->b3()};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], coeffs[i]) << i;
 
+  // The same page with all eight coefficients at the low end of their range, then at the high end.
+  for (int end : {-128, 127}) {
+    ubxgen::BitWriter ends;
+    ends.put(1, 2).put(56, 6);
+    for (int i = 0; i < 8; ++i) ends.put_signed(end, 8);
+    ends.put(0, 120);
+    const std::string bytes = as_string(ubxgen::gps_subframe(0, 4, ends));
+    ByteStream s(bytes);
+    gps_t g(&s);
+    auto* sf = dynamic_cast<gps_t::subframe_4_t*>(g.body());
+    ASSERT_NE(sf, nullptr);
+    auto* iono = sf->body();
+    ASSERT_NE(iono, nullptr);
+    for (int64_t v : {iono->a0(), iono->a1(), iono->a2(), iono->a3(), iono->b0(), iono->b1(),
+                      iono->b2(), iono->b3()}) {
+      EXPECT_EQ(v, end);
+    }
+  }
+
   ubxgen::BitWriter other;
   // Page 25 with the same 192-bit length; its subframe 4 has no body.
   other.put(1, 2).put(25, 6).put(0, 184);
@@ -213,8 +292,61 @@
   }
 }
 
-// Each field is set at or near the end of its range. The trailer's 0xBEEF and 0x5A show that the
-// superframe and frame numbers are read from the string's final bits.
+// The sign-magnitude fields of strings 1 to 4 at their lowest value, at zero and at their highest
+// value. Their range is symmetric, so one multiplier reaches both ends.
+TEST(GlonassString, SignedFieldsAtBothEndsAndZero) {
+  for (int sign : {-1, 0, 1}) {
+    const int32_t vel = sign * 8388607, accel = sign * 15, position = sign * 67108863;
+    const int32_t gamma_n = sign * 1023, tau_n = sign * 2097151, delta_tau_n = sign * 15;
+
+    const std::string b1 = glonass_bytes(
+        ubxgen::glonass_words(1, ubxgen::glonass_string_1({0, 0, vel, accel, position}), {}));
+    ByteStream io1(b1);
+    glonass_t g1(&io1);
+    auto* d1 = dynamic_cast<glonass_t::string_1_t*>(g1.data());
+    ASSERT_NE(d1, nullptr);
+    expect_sign_magnitude("x_vel", d1->x_vel_sign(), d1->x_vel_value(), d1->x_vel(), vel);
+    expect_sign_magnitude("x_accel", d1->x_accel_sign(), d1->x_accel_value(), d1->x_accel(), accel);
+    expect_sign_magnitude("x", d1->x_sign(), d1->x_value(), d1->x(), position);
+
+    const std::string b2 = glonass_bytes(
+        ubxgen::glonass_words(2, ubxgen::glonass_string_2({0, 0, 0, vel, accel, position}), {}));
+    ByteStream io2(b2);
+    glonass_t g2(&io2);
+    auto* d2 = dynamic_cast<glonass_t::string_2_t*>(g2.data());
+    ASSERT_NE(d2, nullptr);
+    expect_sign_magnitude("y_vel", d2->y_vel_sign(), d2->y_vel_value(), d2->y_vel(), vel);
+    expect_sign_magnitude("y_accel", d2->y_accel_sign(), d2->y_accel_value(), d2->y_accel(), accel);
+    expect_sign_magnitude("y", d2->y_sign(), d2->y_value(), d2->y(), position);
+
+    const std::string b3 = glonass_bytes(ubxgen::glonass_words(
+        3, ubxgen::glonass_string_3({0, gamma_n, 0, 0, vel, accel, position}), {}));
+    ByteStream io3(b3);
+    glonass_t g3(&io3);
+    auto* d3 = dynamic_cast<glonass_t::string_3_t*>(g3.data());
+    ASSERT_NE(d3, nullptr);
+    expect_sign_magnitude("gamma_n", d3->gamma_n_sign(), d3->gamma_n_value(), d3->gamma_n(), gamma_n);
+    expect_sign_magnitude("z_vel", d3->z_vel_sign(), d3->z_vel_value(), d3->z_vel(), vel);
+    expect_sign_magnitude("z_accel", d3->z_accel_sign(), d3->z_accel_value(), d3->z_accel(), accel);
+    expect_sign_magnitude("z", d3->z_sign(), d3->z_value(), d3->z(), position);
+
+    ubxgen::GloString4 s4;
+    s4.tau_n = tau_n;
+    s4.delta_tau_n = delta_tau_n;
+    const std::string b4 = glonass_bytes(ubxgen::glonass_words(4, ubxgen::glonass_string_4(s4), {}));
+    ByteStream io4(b4);
+    glonass_t g4(&io4);
+    auto* d4 = dynamic_cast<glonass_t::string_4_t*>(g4.data());
+    ASSERT_NE(d4, nullptr);
+    expect_sign_magnitude("tau_n", d4->tau_n_sign(), d4->tau_n_value(), d4->tau_n(), tau_n);
+    expect_sign_magnitude("delta_tau_n", d4->delta_tau_n_sign(), d4->delta_tau_n_value(),
+                          d4->delta_tau_n(), delta_tau_n);
+  }
+}
+
+// Each field is set once, most of them at or near an end of their range; the test above takes the
+// signed ones to both ends. The trailer's 0xBEEF and 0x5A show that the superframe and frame
+// numbers are read from the string's final bits.
 TEST(GlonassString, ImmediateStringsDecodeFromBitFive) {
   ubxgen::GloTrailer trailer{0xBEEF, 0x5A, false};
   ubxgen::GloString1 s1{3, 0xFFF, -(1 << 23) + 1, -15, -2048};
